The rule for which bytes a stored value may hold as they are is written out twice: once when deciding whether the value can stay plain, and again when quoting it. Each place tests separately for control characters and malformed UTF-8. State the rule once, so the two decisions cannot drift apart. The stored form of every value must stay exactly as it is today.

`IsPlainSafe` and `Quote` both walk a value and ask the same question at each position: can the character that starts here be written as it stands? Both answer it in two steps, first with `IsControl` on the byte and then with `Utf8SequenceLength`, where a length of 0 means malformed. Two steps are needed because a control character such as 0x01 is itself valid one-byte UTF-8, so the length alone does not reject it. In `Quote` the two steps also produce two branches that do the same thing, a call to `AppendHexEscape(out, c)`. If someone changed the set of control characters handled in one function and forgot the other, a value could be judged plain although `Quote` would escape part of it.

I want one helper, `TextSequenceLength`, that returns 0 for a control character and otherwise whatever `Utf8SequenceLength` returns. Both callers already treat a length of 0 as the bad case, so the combined answer fits them without a new kind of result. Putting the control test inside `Utf8SequenceLength` would be shorter, but that function would then call valid UTF-8 malformed, which its name contradicts. Having `IsPlainSafe` call `Quote` and compare the results would build a string just to answer yes or no, and it would still need the separate checks for outer blanks and type prefixes.

The order of the tests does not matter for the result. `IsControl` matches only ASCII bytes, and every byte of a longer UTF-8 sequence is 0x80 or above, so testing the first byte covers the whole sequence. In `Quote`, a tab is still caught by its own case before the default branch and keeps its short escape. In `IsPlainSafe`, a tab still counts as a control character and still forces quoting.

Take the three bytes `a`, 0x01, `b`. Today `IsPlainSafe` accepts `a` and returns false at 0x01 through the `IsControl` test, and `Quote` writes `\x01` through its first branch. With the helper, the length at 0x01 is 0, so `IsPlainSafe` returns false at its existing length check and `Quote` writes the same `\x01`. For 0xFF followed by `a`, both versions escape only the 0xFF byte and then copy the `a`. For the valid pair 0xC3 0xA9 the length is 2 in both versions, so `Quote` copies both bytes and must still use `continue` to avoid the `++at` after the switch.

The store on Linux writes values through `EncodeValue` and reads them back through `DecodeValue`, so any change in the quoted bytes would end up in users' files. A test should therefore pin the exact stored text for a control byte, 0x7F, a stray 0xFF, a sequence cut off by the end of the value, and valid multi-byte text, which stays unescaped. It should also check that each of these decodes back to the original bytes.

@@ -86,6 +86,14 @@
   return length;
 }
 
+// The length of the character starting at text[at] if it can be stored as it is, or 0 if a control
+// character or a malformed sequence stands there. A control character is valid UTF-8 by itself, so
+// it needs its own test.
+std::size_t TextSequenceLength(std::string_view text, std::size_t at) {
+  if (IsControl(static_cast<unsigned char>(text[at]))) return 0;
+  return Utf8SequenceLength(text, at);
+}
+
 // True when DecodeValue would give the value back unchanged from its bare form. Outer blanks would
 // be trimmed away, a leading quote would start a quoted form, and a type prefix would be refused.
 // An inner tab is quoted as well, although DecodeValue accepts a bare one. The empty value must be
@@ -94,8 +102,7 @@
   if (value.empty()) return true;
   if (Trim(value).size() != value.size() || value.front() == '"' || HasTypePrefix(value)) return false;
   for (std::size_t at = 0; at < value.size();) {
-    if (IsControl(static_cast<unsigned char>(value[at]))) return false;
-    std::size_t length = Utf8SequenceLength(value, at);
+    std::size_t length = TextSequenceLength(value, at);
     if (length == 0) return false;
     at += length;
   }
@@ -132,19 +139,16 @@
         out += "\\t";
         break;
       default:
-        if (IsControl(c)) {
-          AppendHexEscape(out, c);
-        } else if (std::size_t length = Utf8SequenceLength(value, at); length == 0) {
-          // Only this one byte is escaped and the scan resumes at the next, so a stray 0xFF before
-          // "a" becomes \xFF followed by a plain a.
-          AppendHexEscape(out, c);
-        } else {
+        if (std::size_t length = TextSequenceLength(value, at); length > 0) {
           out.append(value.substr(at, length));
           at += length;
           // The whole sequence has been passed already; the ++at below would skip a byte of the
           // next one.
           continue;
         }
+        // Only this one byte is escaped and the scan resumes at the next, so a stray 0xFF before
+        // "a" becomes \xFF followed by a plain a.
+        AppendHexEscape(out, c);
     }
     ++at;
   }
